When a reply from the switcher reports a number it has no meaning for, `DescribeReply` prints it like any good value: "input report 7" gives no hint that inputs run from 1 to 4. Someone reading the traffic has to know the ranges by heart to spot a misbehaving switcher. In the resolution, input, mode and size reports, and for the resolution, input and layout in the full state report, an out-of-range number should be followed by the valid range, as in "input report 7 (outside 1 to 4)". In-range values and acknowledgements must keep their present text.

`DescribeReply` turns a reply into a phrase by taking the facts in `s` and joining them to a few fixed words. For the input, mode and size reports the number goes through the `num` lambda, which is just `Num(v.value_or(0))`. Nothing on that path asks whether the number means anything. An input report carrying 7 therefore reads "input report 7", in exactly the same form as a sound "input report 2".

The facts themselves don't help, because `SReplyFacts` is documented as carrying each value unchecked, with the range left for the reader to judge. `DescribeReply` is such a reader, and it passes that judgement on to the person looking at the traffic window or log. That person probably opened the traffic because something looks wrong, so this is where an odd value should stand out. The same header states the ranges: inputs 1 to 4, modes 1 to 5, sizes 1 to 3 and layouts 0 to 2, while a resolution is an index into `kResolutionNames`.

I'll describe each range with a small `SKnownRange` holding its lowest and highest value, and let one function, `RangeNote`, produce the text that follows the number. It returns an empty string for a number inside the range and " (outside 1 to 4)" or the like for a number beyond it. Since the note is only ever appended, every in-range phrase stays as it is, character for character. That matters because people may search their logs for these phrases, and tests probably compare them.

The tempting alternative is to put the check into the shared word functions such as `ResolutionWords` and `SizeWords`. The simulated switcher builds its own acknowledgement words from those functions, and the words for commands use `ResolutionWords` too, so a note added there would also appear in lines that have nothing to do with a report. Keeping the check inside `DescribeReply` confines the new text to the replies that need it.

Acknowledgements stay as they are for a second reason. An acknowledgement most likely repeats the value the panel has just sent, so an odd number there says more about the command than about the switcher. A report is the switcher's statement about its own state, and a range is most useful beside that. The top comment should record this distinction, because otherwise the different treatment of `ModeAck` and `ModeReport` looks like an oversight.

The resolution needs a little care because `ResolutionWords` already adds a name in parentheses when it has one. I derive the upper end of `kKnownResolutions` from `kResolutionNames.size()`, which gives 4 for the present five names. A resolution then gets either its name or the range, never both: index 0 still reads "resolution report 0 (1080p)", while index 7 changes from "resolution report 7" to "resolution report 7 (outside 0 to 4)". If a resolution is added to the list, the range follows without further work.

A fact can also be missing, and `num` prints that as 0. For an input, 0 is below the range, so a plain comparison on the printed number would claim that the switcher reported a bad input when it reported none. `RangeNote` therefore takes the optional itself and returns nothing when it is empty. A 0 that really came from the frame is still marked, so "input report 0" becomes "input report 0 (outside 1 to 4)".

Some values get no note. `SReplyFacts` gives no range for the picture position, so I would be inventing one, and the same goes for contrast, brightness, colour and sharpness. The border and the on-screen display are codes with words, and `BorderWords` and `OnOff` already depart from those words when a code is unfamiliar. A range such as 0 to 1 after the on-screen display value would add little.

In the full state report the notes go directly after the number they belong to, before the comma. A frame with resolution 1, input 9 and layout 3 now contains "resolution 1 (720p), input 9, layout 3, contrast", and it will contain "resolution 1 (720p), input 9 (outside 1 to 4), layout 3 (outside 0 to 2), contrast". A small `ranged` lambda beside `num` joins the number to its note, which keeps the cases as short as they are today. The resolution calls `RangeNote` directly because its number comes from `ResolutionWords`.

Tests should pin both ends of each range and the first value beyond them: inputs 1 and 4 print alone, while 0 and 5 carry the note. For the resolution, 4 should show its name and 5 the range. One full state frame with two bad values would check the placement, and a size acknowledgement with an unknown size should show that its text is unchanged. The signature of `DescribeReply` stays the same, so callers need no adjustment; they simply receive a longer string for these out-of-range reports.

@@ -3,7 +3,8 @@
  * first looked up in the dispatch table: the matching row gives its kind, ReplyFacts draws the
  * values for that kind, and a switch joins them into a phrase. The small word functions serve that
  * switch and can also be called alone; most of them give a bare number for a code they have no
- * word for.
+ * word for. A report that gives a resolution, input, mode, size or layout outside the switcher's
+ * range names that range after the number; an acknowledgement gives its value without such a note.
  */
 #include "protocol/Decode.h"
 
@@ -28,6 +29,30 @@
 std::string BlockWords(std::uint8_t n) {
     // The sum is an int, so block byte 255 reads as 256 and does not wrap to 0.
     return Num(n + 1);
+}
+
+// The lowest and the highest value that a reported number has a meaning for. ReplyFacts hands the
+// numbers over unchecked, so the words have to judge them.
+struct SKnownRange {
+    int low;
+    int high;
+};
+
+constexpr SKnownRange kKnownInputs{1, 4};
+constexpr SKnownRange kKnownModes{1, 5};
+constexpr SKnownRange kKnownSizes{1, 3};
+constexpr SKnownRange kKnownLayouts{0, 2};
+// Follows the list of names, so a resolution gets either its name or the range, never both.
+constexpr SKnownRange kKnownResolutions{0, static_cast<int>(kResolutionNames.size()) - 1};
+
+// What goes after a reported number: " (outside 1 to 4)", or nothing when it lies in its range.
+std::string RangeNote(const std::optional<int>& v, const SKnownRange& range) {
+    // An unset fact prints as 0, but the switcher did not report that 0, so it is not marked.
+    if (!v)
+        return {};
+    if (*v >= range.low && *v <= range.high)
+        return {};
+    return " (outside " + Num(range.low) + " to " + Num(range.high) + ")";
 }
 } // namespace
 
@@ -99,18 +124,23 @@
     const SReplyFacts s = ReplyFacts(kind, f);
     // A fact that ReplyFacts left unset prints as 0.
     auto num = [](const std::optional<int>& v) { return Num(v.value_or(0)); };
+    // The same number as a report gives it, with its range after it when it lies outside.
+    auto ranged = [&](const std::optional<int>& v, const SKnownRange& range) {
+        return num(v) + RangeNote(v, range);
+    };
     auto byte = [](const std::optional<int>& v) {
         return static_cast<std::uint8_t>(v.value_or(0));
     };
     switch (kind) {
     case K::ResolutionReport:
-        return "resolution report " + ResolutionWords(s.resolution.value_or(0));
+        return "resolution report " + ResolutionWords(s.resolution.value_or(0)) +
+               RangeNote(s.resolution, kKnownResolutions);
     case K::InputReport:
-        return "input report " + num(s.input);
+        return "input report " + ranged(s.input, kKnownInputs);
     case K::ModeAck:
         return "mode acknowledgement " + num(s.mode);
     case K::ModeReport:
-        return "mode report " + num(s.mode);
+        return "mode report " + ranged(s.mode, kKnownModes);
     case K::PositionAck:
         return "position acknowledgement " + num(s.pipPosition);
     case K::PositionReport:
@@ -118,7 +148,7 @@
     case K::SizeAck:
         return "size acknowledgement " + SizeWords(byte(s.pipSize));
     case K::SizeReport:
-        return "size report " + num(s.pipSize);
+        return "size report " + ranged(s.pipSize, kKnownSizes);
     case K::BorderReport:
         return "border report " + BorderWords(byte(s.border));
     case K::BorderAck:
@@ -163,7 +193,9 @@
         return "final block acknowledgement " + BlockWords(f[3]);
     case K::FullStateReport:
         return "full state report: resolution " + ResolutionWords(s.resolution.value_or(0)) +
-               ", input " + num(s.input) + ", layout " + num(s.layout) + ", contrast " +
+               RangeNote(s.resolution, kKnownResolutions) + ", input " +
+               ranged(s.input, kKnownInputs) + ", layout " +
+               ranged(s.layout, kKnownLayouts) + ", contrast " +
                num(s.contrast) + ", brightness " + num(s.brightness) + ", colour " + num(s.color) +
                ", sharpness " + num(s.sharpness) + ", on-screen display " + OnOff(byte(s.osd));
     case K::DeviceAnswer:
